The PQV NVMe path tests read the driver's pass-through request by bare byte offsets, so a reader has to decode numbers such as 136 or 148 at each check. They also leave gaps. The length and queue cases never look at the opcode, the data direction or the payload bytes, and the firmware download test never compares the image with what the driver received. Make the miniport request checks readable by field name, and have these tests confirm that command entries and outgoing data reach the driver intact. Keep the existing checks.

These tests read each request back as the driver received it, which is the right level for a command path. The weakness is in how they read it. The Identify test and the loop over the length cases both call `field(request, 136, 4)` and similar, and the reader has to know that 136 is the queue and 148 repeats the whole size. Some of those meanings stand in comments beside the checks, and the comment above the `Case` struct lists the offsets a second time.

The second weakness is what the loop leaves out. It builds `qvk::core::Payload payload(c.payload)`, and its own comment says that only the size matters. It then checks the request size, the two stored lengths, `DataBufferLen`, the control code, the queue and the address. It does not look at the opcode, the direction or the data area.

That omission matters because a length can be right while the content is wrong. Suppose the path copied a 100-byte payload one byte too late. The request size, the length at offset 24, the value at 140 and the value at 148 would all stay the same, so the loop would pass as it stands.

I want one small class that holds the received bytes and gives each field a name, with the offsets written down in that class. `MiniportRequest` does this: `queue()` reads offset 136, `wholeLength()` reads 148, and `dword(index)` reads a dword of the submission entry, which starts at 52. A wrong offset then has one place to be corrected, and the checks say what they mean.

An alternative is to overlay `NVME_PASS_THROUGH_IOCTL` on the bytes and use its members, since the file already takes `offsetof` its `DataBuffer`. I prefer explicit offsets. If the path and the test share the structure, a changed layout moves both together and the test notices nothing. The numeric offsets state the binary format independently, and that independence is worth keeping. The data area is the one exception, because `dataAt` already exists and I reuse it.

Short requests need care. The shared `field` helper returns all ones when the field lies past the end, so the numeric accessors are safe. The signature and the data area are ranges, so they need their own checks. `signature()` returns an empty string below 12 bytes, and `data()` returns an empty vector when the stated length does not fit. In both cases the comparison fails cleanly instead of reading out of bounds. The Identify test also keeps its fatal assertion on the size.

The lengths depend on each other, so they belong in one helper. For Identify the request has 153 + 4096 = 4249 bytes, the control header is 28 bytes, the length after it is 4221, and the last length field repeats 4249. `expectSizes` takes 4249 and checks all four values. The loop passes `c.size` to the same helper and so gains the header length check, which until now only the Identify test makes.

In the loop I fill the payload with values that repeat every 251 bytes and start at 1. For a payload of 100 bytes the driver should receive 1, 2, 3 and so on up to 100. With the copy one byte late, the first received byte would no longer be 1 and the comparison with `given` would fail. An empty payload stays a default-constructed `Payload`, so I never pass a pointer from an empty vector.

For the direction I assert only what the tests already establish. The Identify test says that 2 means from the device, so a case with `dataIn` must show 2 and a case with `dataOut` must not. I do not state the values for outgoing data or for no data, because that would be a guess. Likewise, I do not check what fills the reserved space after a short payload. It is probably zero, but that would have to be confirmed in the path first.

The firmware test is the best place for checking real data. It already sends an image in pieces of 8192 bytes and asserts each status. The helper it uses pads the image to whole pieces, so 20000 bytes become 24576 bytes in three pieces, with dword offsets 0, 2048 and 4096. I join the data areas of the received requests, check CDW10 and CDW11 of each piece against the position reached so far, and compare the front of the result with the image. The padding at the end is why I require at least the image's size rather than the exact size.

The test for requests of the same size compares a reused path with a new one byte for byte. That comparison is strong against leftovers, but it cannot see an error that both paths share. If both dropped the payload, the two requests would still be equal. Checking that the reused request's data area equals the step's payload closes that hole, and the comparison of whole requests stays as it is.

Two smaller places benefit from the same view. The refused firmware commit is built with slot 2 and action 1. The slot fills bits 2:0 of CDW10 and the action bits 5:3, so the driver must see 0Ah. The Identify marked asynchronous should appear as exactly one miniport request with opcode 06h on the admin queue. Today that test looks only at the status and the size of the returned data.

The comment above `Case` has to lose its offsets, since the loop no longer uses them. I also add the standard headers that the new code relies on: `<algorithm>` for `std::equal`, and `<cstddef>`, `<string>` and `<utility>` for the types and `std::move`. The bus reset request has a single input byte and a different control code, so it keeps using `lastInput` directly.

With this in place, the tests pin down the fields by name, the agreement of all the stored lengths, the opcode in each length case, the direction wherever data move, and the outgoing bytes themselves. Nothing in the path has to change for this. Adding `SCOPED_TRACE(c.what)` to the loop keeps the case name in each failure message, including those raised inside `expectSizes`, so a failing case is as easy to find as before.

@@ -2,9 +2,13 @@
 // behind it. Requests are read back as the driver received them.
 #include "qvk/command_paths/win/nvme/command_path_nvme_pqv/CommandPath_NVME_PQV.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sim/drivers/Driver.h"
@@ -35,6 +39,59 @@
 
 constexpr std::size_t dataAt = offsetof(NVME_PASS_THROUGH_IOCTL, DataBuffer);
 
+// A pass-through request as the driver received it, read by field. The offsets are written out
+// rather than taken from the structure the path fills, so a changed layout shows. A number past
+// the end of a short request reads as all ones, a range as empty.
+class MiniportRequest {
+public:
+    explicit MiniportRequest(std::vector<BYTE> received) : bytes_(std::move(received)) {}
+
+    const std::vector<BYTE>& bytes() const { return bytes_; }
+
+    // The Windows SRB_IO_CONTROL, the first 28 bytes.
+    std::uint64_t headerLength() const { return field(bytes_, 0, 4); }
+    std::string signature() const
+    {
+        return bytes_.size() < 12 ? std::string() : std::string(bytes_.begin() + 4, bytes_.begin() + 12);
+    }
+    std::uint64_t timeout() const { return field(bytes_, 12, 4); }
+    std::uint64_t controlCode() const { return field(bytes_, 16, 4); }
+    std::uint64_t returnCode() const { return field(bytes_, 20, 4); }
+    std::uint64_t lengthAfterHeader() const { return field(bytes_, 24, 4); }
+
+    // Dword `index` of the submission entry; the opcode is the first byte of dword 0.
+    std::uint64_t dword(std::size_t index) const { return field(bytes_, 52 + 4 * index, 4); }
+    std::uint64_t opcode() const { return dword(0) & 0xFF; }
+
+    std::uint64_t direction() const { return field(bytes_, 132, 4); } // 2: from the device
+    std::uint64_t queue() const { return field(bytes_, 136, 4); }     // 0: the admin queue
+    std::uint64_t dataLength() const { return field(bytes_, 140, 4); }
+    std::uint64_t wholeLength() const { return field(bytes_, 148, 4); }
+
+    // The dataLength() bytes of the data area.
+    std::vector<BYTE> data() const
+    {
+        const auto count = static_cast<std::size_t>(dataLength());
+        if (bytes_.size() < dataAt || bytes_.size() - dataAt < count) {
+            return {};
+        }
+        const BYTE* first = bytes_.data() + dataAt;
+        return std::vector<BYTE>(first, first + count);
+    }
+
+private:
+    std::vector<BYTE> bytes_;
+};
+
+// The request has this size, and the lengths it states about itself agree with it.
+void expectSizes(const MiniportRequest& request, std::size_t size)
+{
+    EXPECT_EQ(request.bytes().size(), size);
+    EXPECT_EQ(request.headerLength(), 28u);
+    EXPECT_EQ(request.lengthAfterHeader(), size - 28u);
+    EXPECT_EQ(request.wholeLength(), size);
+}
+
 std::string text(const qvk::core::Payload& payload, std::size_t offset, std::size_t size)
 {
     return std::string(reinterpret_cast<const char*>(payload.data()) + offset, size);
@@ -63,6 +120,9 @@
         return path->sendCommand(command, payload, properties);
     }
 
+    // The last pass-through request, as the driver received it.
+    MiniportRequest lastRequest() const { return MiniportRequest(lastInput(IOCTL_SCSI_MINIPORT)); }
+
     // Reads the revision the drive reports at this moment. Identify with CNS 1 returns the
     // controller data, whose bytes 64 to 71 hold the firmware revision, so a test can see when a
     // new image becomes active.
@@ -82,26 +142,20 @@
     const auto transaction = send(identify);
     ASSERT_EQ(transaction.getStatus(), qvk::core::status::completedSuccessfully());
 
-    // The request is a 153-byte header followed by the 4096 data bytes. Its first 28 bytes are the
-    // Windows SRB_IO_CONTROL: header length, signature, a timeout of 60, control code, return
-    // code, and the length of the rest (4249 - 28 = 4221).
-    const auto request = lastInput(IOCTL_SCSI_MINIPORT);
-    ASSERT_EQ(request.size(), 153u + 4096u);
-    EXPECT_EQ(field(request, 0, 4), 28u);
-    EXPECT_EQ(std::string(request.begin() + 4, request.begin() + 12), "NvmeMini");
-    EXPECT_EQ(field(request, 12, 4), 60u);
-    EXPECT_EQ(field(request, 16, 4), 0xE0002000u);
-    EXPECT_EQ(field(request, 20, 4), 0u);
-    EXPECT_EQ(field(request, 24, 4), 153u + 4096u - 28u);
-    // The submission entry starts at byte 52. Its first byte is the opcode (06h, Identify), and
-    // its CDW10, 40 bytes in, carries CNS 1.
-    EXPECT_EQ(request[52], 0x06);
-    EXPECT_EQ(field(request, 52 + 40, 4), 1u);
-    EXPECT_EQ(field(request, 132, 4), 2u); // from the device
-    EXPECT_EQ(field(request, 136, 4), 0u); // admin queue
-    EXPECT_EQ(field(request, 140, 4), 4096u);
-    // Byte 148 repeats the size of the whole request, 153 + 4096 = 4249.
-    EXPECT_EQ(field(request, 148, 4), 153u + 4096u);
+    // The request is a 153-byte header followed by the 4096 data bytes, 4249 bytes in all.
+    const auto request = lastRequest();
+    ASSERT_EQ(request.bytes().size(), 153u + 4096u);
+    expectSizes(request, 153u + 4096u);
+    EXPECT_EQ(request.signature(), "NvmeMini");
+    EXPECT_EQ(request.timeout(), 60u);
+    EXPECT_EQ(request.controlCode(), 0xE0002000u);
+    EXPECT_EQ(request.returnCode(), 0u);
+    // The submission entry is an Identify (06h) whose CDW10 carries CNS 1.
+    EXPECT_EQ(request.opcode(), 0x06u);
+    EXPECT_EQ(request.dword(10), 1u);
+    EXPECT_EQ(request.direction(), 2u); // from the device
+    EXPECT_EQ(request.queue(), 0u);     // admin queue
+    EXPECT_EQ(request.dataLength(), 4096u);
 
     ASSERT_EQ(transaction.outputPayload.size(), 4096u);
     // In Identify controller data the model number starts at byte 24 and the firmware revision at
@@ -136,8 +190,9 @@
 TEST_F(PqvPathTest, LengthsControlCodesQueuesAndAddressesAsTheDriverReceivesThem)
 {
     // Each case builds one command with its properties and states the request fields the driver
-    // must see: total size, the length at 24, DataBufferLen at 140, the size again at 148, the
-    // control code at 16, the queue at 136, and the SCSI address carried in ReturnCode at 20.
+    // must see: the total size, which the request's own lengths must match, DataBufferLen, the
+    // control code, the queue, and the SCSI address carried in ReturnCode. The opcode, the
+    // direction and the payload bytes are checked against the command and payload given.
     struct Case {
         const char* what;
         std::function<void(nvme::Command&, qvk::core::PropertyMap&)> build;
@@ -242,17 +297,34 @@
         nvme::Command command("Probe");
         qvk::core::PropertyMap caseProperties;
         c.build(command, caseProperties);
-        // A payload of c.payload bytes; only its size matters to these checks.
-        qvk::core::Payload payload(c.payload);
+        SCOPED_TRACE(c.what);
+        // A payload of c.payload bytes that count up from 1, so that a byte lost or out of place
+        // in the request shows.
+        std::vector<BYTE> given(c.payload);
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            given[i] = static_cast<BYTE>(i % 251 + 1);
+        }
+        qvk::core::Payload payload;
+        if (!given.empty()) {
+            payload = qvk::core::Payload(given.data(), c.payload);
+        }
         path->sendCommand(command, payload, caseProperties);
-        const auto request = lastInput(IOCTL_SCSI_MINIPORT);
-        EXPECT_EQ(request.size(), c.size) << c.what;
-        EXPECT_EQ(field(request, 24, 4), c.size - 28u) << c.what;
-        EXPECT_EQ(field(request, 140, 4), c.dataLength) << c.what;
-        EXPECT_EQ(field(request, 148, 4), c.size) << c.what;
-        EXPECT_EQ(field(request, 16, 4), c.controlCode) << c.what;
-        EXPECT_EQ(field(request, 136, 4), c.queue) << c.what;
-        EXPECT_EQ(field(request, 20, 4), c.address) << c.what;
+        const auto request = lastRequest();
+        expectSizes(request, c.size);
+        EXPECT_EQ(request.dataLength(), c.dataLength);
+        EXPECT_EQ(request.controlCode(), c.controlCode);
+        EXPECT_EQ(request.queue(), c.queue);
+        EXPECT_EQ(request.returnCode(), c.address);
+        EXPECT_EQ(request.opcode(), command.submissionQueueEntry.dword0.opcode);
+        if (command.dataIn) {
+            EXPECT_EQ(request.direction(), 2u);
+        }
+        if (command.dataOut) {
+            EXPECT_NE(request.direction(), 2u);
+        }
+        if (!given.empty()) {
+            EXPECT_EQ(request.data(), given);
+        }
         if (c.log != nullptr) {
             EXPECT_EQ(log.withMessage(c.log).size(), 1u) << c.what;
         }
@@ -340,6 +412,10 @@
     const auto refused = send(commit);
     ASSERT_NE(completionOf(refused), nullptr);
     EXPECT_EQ(completionOf(refused)->getStatus(), qvk::core::Status(22, 7, ""));
+    // The driver received the commit as built: slot 2 in CDW10 bits 2:0, action 1 in bits 5:3.
+    const auto request = lastRequest();
+    EXPECT_EQ(request.opcode(), commit.submissionQueueEntry.dword0.opcode);
+    EXPECT_EQ(request.dword(10), 0x0Au);
 }
 
 // A driver that answers every pass-through with a completion entry it marks invalid.
@@ -421,6 +497,19 @@
     for (const auto& status : marlux::testing::downloadImage(*path, image, 8192, properties)) {
         ASSERT_EQ(status, qvk::core::status::completedSuccessfully());
     }
+    // The pieces as the driver received them: CDW10 holds the dwords of the piece minus 1, CDW11
+    // its offset in dwords, and the data areas in a row are the image (the last one padded).
+    std::vector<BYTE> received;
+    for (const auto& sent : controls(IOCTL_SCSI_MINIPORT)) {
+        const MiniportRequest piece(sent.input);
+        expectSizes(piece, 153u + 8192u);
+        EXPECT_EQ(piece.dword(10), 8192u / 4 - 1);
+        EXPECT_EQ(piece.dword(11), received.size() / 4);
+        const auto data = piece.data();
+        received.insert(received.end(), data.begin(), data.end());
+    }
+    ASSERT_GE(received.size(), image.size());
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), received.begin()));
     auto commit = marlux::testing::firmwareCommit(2, 1);
     ASSERT_EQ(send(commit).getStatus(), qvk::core::status::completedSuccessfully());
     // The commit alone does not switch the revision: Identify reports the old one until the reset
@@ -504,6 +593,11 @@
     const auto transaction = send(identify);
     EXPECT_EQ(transaction.getStatus(), qvk::core::status::completedSuccessfully());
     EXPECT_EQ(transaction.outputPayload.size(), 4096u);
+    // It reached the driver once, as an ordinary Identify (06h) on the admin queue.
+    EXPECT_EQ(controls(IOCTL_SCSI_MINIPORT).size(), 1u);
+    const auto request = lastRequest();
+    EXPECT_EQ(request.opcode(), 0x06u);
+    EXPECT_EQ(request.queue(), 0u);
 }
 
 // The path keeps its last request for the next one of the same size: each request must be
@@ -559,12 +653,17 @@
         auto sent = step.command->clone();
         auto& command = dynamic_cast<nvme::Command&>(*sent);
         path->sendCommand(command, step.payload, properties);
-        const auto reused = lastInput(IOCTL_SCSI_MINIPORT);
-        // Cleared again, so the lastInput below is the new path's request.
+        const auto reused = lastRequest();
+        // Two equal requests could both lack the data, so the step's payload is looked for too.
+        if (step.payload.size() != 0) {
+            const std::vector<BYTE> given(step.payload.data(), step.payload.data() + step.payload.size());
+            EXPECT_EQ(reused.data(), given);
+        }
+        // Cleared again, so the lastRequest below is the new path's request.
         machine->clearRequests();
         CommandPath fresh(open(marlux::testing::pqvPort));
         fresh.sendCommand(*step.command, step.payload, properties);
-        EXPECT_EQ(reused, lastInput(IOCTL_SCSI_MINIPORT));
+        EXPECT_EQ(reused.bytes(), lastRequest().bytes());
     }
 }
 
